When an input throws during a store cycle in the fuzz replay tests, it produces two failures: one reports the exception without saying which input caused it, and the other names the input but says nothing of the cause. A kept input that cannot be opened is not named either. We want one failure per bad input that gives both the input and what went wrong. What passes and what fails must stay the same.

`RunBytes` does two jobs at once. It makes its own check with `EXPECT_NO_THROW`, and it returns a bool that both callers wrap in `EXPECT_TRUE`. When `FuzzRoundTrip::Run` throws, `stable` keeps its initial `false`, so the helper records one failure and the caller records a second one for the same event. Only the caller reports the file name or the random bytes, so the failure about the exception lacks them. The failure that has them looks exactly like an ordinary loss of content in the second store.

The verdict should therefore be made in one place and reported in one place. GoogleTest has a type for this: a function can return `testing::AssertionResult`, and `EXPECT_TRUE` prints the message it carries next to whatever the caller streams. The helper then only decides, and the callers keep the single expectation and the label they already have. I rename the helper to `PassesStoreCycle`, so that the expectation reads as a sentence. It lives in the anonymous namespace, so no other file can depend on the old name.

I also consider passing a label into the helper and using `SCOPED_TRACE` there. That would put the name on both failures, but there would still be two of them. It would also build the percent-encoded text for each of the 3000 random inputs, whereas a message streamed into `EXPECT_TRUE` is built only when the check fails. Returning the result avoids both drawbacks.

`EXPECT_NO_THROW` accepts no exception of any type, so catching `std::exception` alone would be too narrow. Another type would escape the helper and end the test at that input, whereas today the loop goes on to the next one. I therefore add a `catch (...)` branch that also returns a failure. The library's own errors derive from `std::runtime_error`, so for them `what()` gives the useful text. In `KeptInputsPassAStoreCycle` I take the file name once, before opening the file, and use it for both assertions. An unreadable file still stops the test through `ASSERT_TRUE`, but now its name is in the output.

Suppose a kept input called `nested.eml` makes the round trip raise `EListError` for index 3. Today the helper reports an exception with no file name, and then the caller reports that `RunBytes(file.readAll())` is false, followed by `nested.eml`. With the new lines there is one failure, which contains "threw: List index out of bounds (3)" and `nested.eml`. If a random input consisting of just `\r\n` came back changed from the second store, today's output would be a plain false with `%0D%0A`. The new output has the same `%0D%0A` and also says that the second store does not keep what the first gave.

An input that passes still gives success, and one that throws or is unstable still fails its test. The random inputs are drawn exactly as before, because the lines that use `random` are untouched. The two existing tests already pin down the passing side, so I see no need for a further case. The failing side could only be exercised with an input that breaks the parser, and such an input belongs among the kept ones once it exists.

@@ -9,23 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 namespace {
 
-bool RunBytes(const QByteArray& input)
+// Success when the input passes a store cycle; a failure tells what went wrong,
+// and the caller adds which input it was.
+testing::AssertionResult PassesStoreCycle(const QByteArray& input)
 {
-    bool stable = false;
-    EXPECT_NO_THROW(stable = FuzzRoundTrip::Run(reinterpret_cast<const uint8_t*>(input.constData()),
-                                                static_cast<size_t>(input.size())));
-    return stable;
+    try {
+        if (FuzzRoundTrip::Run(reinterpret_cast<const uint8_t*>(input.constData()),
+                               static_cast<size_t>(input.size())))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the second store does not keep what the first gave";
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "threw: " << error.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "threw something other than a std::exception";
+    }
 }
 
 TEST(FuzzReplay, KeptInputsPassAStoreCycle)
 {
     QDir dir(SORLA_SOURCE_DIR + QStringLiteral("/mail/model/tests/fuzz/regressions"));
     for (const QFileInfo& info : dir.entryInfoList(QDir::Files)) {
+        const std::string name = info.fileName().toStdString();
         QFile file(info.filePath());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(RunBytes(file.readAll())) << info.fileName().toStdString();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        EXPECT_TRUE(PassesStoreCycle(file.readAll())) << name;
     }
 }
 
@@ -49,7 +61,7 @@
             input += pieces[static_cast<qsizetype>(random.bounded(pieces.size()))];
         if (random.bounded(4) == 0 && !input.isEmpty())
             input[static_cast<qsizetype>(random.bounded(input.size()))] = static_cast<char>(random.bounded(256));
-        EXPECT_TRUE(RunBytes(input)) << input.toPercentEncoding().constData();
+        EXPECT_TRUE(PassesStoreCycle(input)) << input.toPercentEncoding().constData();
     }
 }
 
